In the two invitation lists, a single click on the "+" of a row accepts that invitation, while a click on the name only selects the row. Nothing tells the user this before the click, because the mouse pointer looks the same over both columns.

Please show the pointing-hand cursor while the pointer is over the "+" cell of a listed invitation, in the device list and the folder list alike. Over the name column, and over the empty area below the last row, the list should keep its usual cursor. What clicks do and how cells are painted must not change.

`Attach` gives each list its two paint handlers and connects `QAbstractItemView::clicked` to a guarded handler. None of that touches the cursor. `CellClick` returns early unless the column is 1, so a click in column 1 goes on to the controller lookup and a click in column 0 does nothing further. The two columns therefore behave very differently on a single click, yet the pointer looks the same over both. As accepting probably opens a window straight away, the user should know beforehand which cell acts.

The usual sign for this is `Qt::PointingHandCursor` on the viewport, set while the pointer is over an acting cell and unset elsewhere. `Attach` is the right place to hook it up, because its loop already treats both lists alike. `ListView` is the general list box, and the meaning of column 1 belongs to these two lists, so I do not want the rule in the view class.

The obvious alternative is to connect to `QAbstractItemView::entered` and `viewportEntered`, next to the existing `clicked` connection. Those signals depend on the base class seeing the mouse moves, and `ListView` overrides both `mouseMoveEvent` and `viewportEvent`. It probably forwards them, but I would rather not rest on that. An event filter on the viewport sees the moves directly, and `ListView` offers `RowAt` and `ColumnAt` in viewport coordinates, which is exactly what the position of a viewport mouse event needs. So I write a small `QObject` subclass, `ActionCursor`, local to this source file. It needs no signals or slots and hence no `Q_OBJECT`.

The filter reacts to two event types. On `MouseMove` it asks for the cell under the pointer, and on `Leave` it puts the usual cursor back, so that a pointer which returns over the name column does not start with a stale hand. It passes every event on through `QObject::eventFilter`, which answers false, so clicks, cell tips and selection still get what they get today. It also remembers whether the hand is showing, so moves within one cell do not set the cursor again each time.

Take a list with one row. When the pointer moves to a spot where `ColumnAt` gives 1 and `RowAt` gives 0, the cursor stays as it was under the present lines, whereas the new ones set the pointing hand. If it then moves to column 0 of the same row, the new lines call `unsetCursor`. Below the last row `ColumnAt` can still give 1, but `RowAt` gives -1, so there is no hand where a click has no invitation to act on. That is why the row has to be checked as well as the column.

A widget receives moves without a pressed button only while it tracks the mouse. The view probably has tracking on already for its cell tips, but the filter turns it on for the viewport itself, because the hand depends on it and setting it twice is harmless. The filter is a child of the list, so it goes away with the list and needs no cleanup elsewhere. If `Attach` runs again on the same lists, a second filter reaches the same answer for each event, so the result is the same. One small limit remains: if a reload removes the row under a resting pointer, the hand stays until the next move or leave.

The column number is now needed in a third place, and the cursor is only useful if it agrees with the click and the "+". I therefore name it `ActionColumn` and use it in `CellClick`, `CellTextPaint` and the filter. Its value is 1, so both existing conditions evaluate as before.

A test should send mouse moves to the viewport of each list and read `viewport()->cursor().shape()`. It should find the pointing hand over column 1 of a row, and no hand over column 0, below the last row and after a `Leave` event. The existing calls to `CellClick` with columns 0 and 1 should keep their results.

@@ -13,9 +13,57 @@
 #include "ui/activity/FolderInviteListController.h"
 #include "ui/widgets/ListView.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace tavrin {
+
+namespace {
+
+// The column of the "+", whose cells act on a single click.
+constexpr int ActionColumn = 1;
+
+// Shows the pointing hand while the pointer is over the "+" cell of a row and the list's usual
+// cursor elsewhere. It is a child of its list and passes every event on.
+class ActionCursor : public QObject {
+public:
+    explicit ActionCursor(ListView* list) : QObject(list), mList(list)
+    {
+        // Moves without a pressed button arrive only while the viewport tracks the mouse.
+        list->viewport()->setMouseTracking(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            // Below the last row the column still matches, but there is nothing to click.
+            ShowHand(mList->ColumnAt(pos.x()) == ActionColumn && mList->RowAt(pos.y()) >= 0);
+        } else if (event->type() == QEvent::Leave) {
+            ShowHand(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHand(bool show)
+    {
+        if (show == mHandShown)
+            return;
+        mHandShown = show;
+        if (show)
+            mList->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            mList->viewport()->unsetCursor();
+    }
+
+    ListView* mList;
+    bool mHandShown = false;
+};
+
+} // namespace
 
 void InvitationLists::Attach(ListView* devicesList, ListView* foldersList)
 {
@@ -33,6 +81,7 @@
             return CellTextPaint(list, g, row, column, cell);
         };
         list->CellBackgroundPaint = &InvitationLists::CellBackgroundPaint;
+        new ActionCursor(list); // owned by the list
         // The list is also the context object, so the connection ends with it and the captured
         // pointer is not used afterwards.
         QObject::connect(list, &QAbstractItemView::clicked, list, [list](const QModelIndex& index) {
@@ -66,7 +115,7 @@
 
 bool InvitationLists::CellClick(ListView* list, int row, int column)
 {
-    if (column != 1 || !list)
+    if (column != ActionColumn || !list)
         return false;
     // The controller's type tells which of the two lists was clicked.
     if (auto* devices = qobject_cast<DeviceInviteListController*>(list->controller.data()))
@@ -78,7 +127,7 @@
 
 bool InvitationLists::CellTextPaint(ListView* list, QPainter& g, int row, int column, const QRect& cell)
 {
-    if (column != 1 || !list || row >= list->RowCount())
+    if (column != ActionColumn || !list || row >= list->RowCount())
         return false;
     const QPixmap picture = App::InDarkMode ? ::plus20lt() : ::plus20dk();
     // Both appearances are measured by the light picture, so the "+" keeps its place when the mode
